The strip shows the date as five separate slots, so a player has to work out for themselves how many days the game has run and how many remain in the month or year. Let a layout show these counts in optional texts at `Canvas/Strip/Counters/Day`, `Canvas/Strip/Counters/MonthLeft` and `Canvas/Strip/Counters/YearLeft`. They should refresh whenever the strip is drawn, count a morning and its afternoon as the same day, and mark the last day of a month or year in words. Layouts without these objects must behave as they do now, with no new errors in the log.

`DrawText` takes the five strings from `DayCalendar::StripTexts` and puts each one into its own text, and that is all the strip says about time. Each slot is correct by itself, but none of them answers how long the game has been running or how soon the month ends. To get that, the player has to combine weekday, week, month and year in their head, with a month of four five-day weeks.

The rules for the answer already exist. `DayCalendar::GetPassageDay` gives the whole days between two dates and ignores the time of day, and `GetDayDataInit` gives the first morning of a new game. The distance between that morning and the current date is the number of completed days, and the other two counts follow from it. I therefore leave the date model and the stored file alone, because everything wanted here can be derived at drawing time.

For the remaining days I use the remainder of the elapsed days. The initial date has zero in every slot, so the game starts on the first day of a week, a month and a year. Every month then begins at a multiple of 20 elapsed days and every year at a multiple of 240. The days left are the period length minus one, minus the elapsed days modulo that length. I could also add up the week and weekday slots by hand, but that would repeat arithmetic the calendar already owns.

I build both lengths from the enum counts in `DayData` instead of writing 20 and 240 as bare numbers. The multiplication goes through an `int` first, since multiplying enumerators of two different enum types directly is deprecated in C++20 and would probably cause a warning.

The texts have to be optional. At present `findText` logs an error for any path without a text, which is right for the slots and the wallet lines but wrong for something a layout may leave out. I split the silent lookup into its own helper and let `findText` call it and log as before. The required texts keep their message and their null result, and the counters can use the helper that stays quiet.

There is one mistake I still want reported: a layout that has the counter object but forgot its text component. `Loaded` can check this once. If an object exists at a counter path, it goes through `findText`, which logs the usual error when the component is missing. An absent object is skipped. Doing this check in `DrawText` would repeat the same error on every redraw.

The existing texts are kept as members of the controller. Doing the same for the counters would need new members in the class declaration, for widgets that most layouts may not have. I look them up at each draw instead. The strip is drawn when something asks for it and not on every frame, so three short path walks cost very little. It also leaves no extra pointers to maintain. File-level pointers would be worse, because they would outlive the screen they point into.

A small table pairs each path with the function that writes its text. `Loaded` and the drawing helper both walk this table, so the check and the drawing cannot end up covering different paths. The month and year texts differ only in their first word and the period length, so they share the function that words the remaining days. That function also handles the last day, where "0 days left" would read badly.

On the first morning of a new game all five numbers are 0. Today the strip draws its five slot texts and ignores any object under `Counters`. With the counters, the elapsed days are 0, so the texts read `1日目`, `今月あと19日` and `今年あと239日`. The afternoon of that day gives the same three strings, because the time of day does not count. Redrawing after one more half-day gives `2日目` and one day fewer in the other two.

A second example is the Friday of the fourth week of March in the first year, with weekday 4, week 3, month 2 and year 0. The elapsed days are 40 plus 15 plus 4, which is 59. The day counter reads `60日目`. 59 modulo 20 is 19, so no day of the month remains and the month text becomes `今月最終日`. The year text reads `今年あと180日`. The present code leaves all three objects with whatever text the layout gave them.

The date is a vector and may hold fewer than five slots, which the calendar treats as no date. The passage functions count missing slots as 0, so without a check such a date would claim to be day one. I blank the counters in that case instead. Large years are harmless: at `DayYearMax` the elapsed days are roughly 240 million, which fits in an `int`. The new characters probably exist in the game's font, since the strip already writes similar ones, but that still has to be checked.

Tests should register a layout with the three counters and pin the strings for the first morning, its afternoon, the following day, the last day of a month and the last day of a year. One more should set a date with fewer than five slots and expect empty texts. A layout without any counter should load with no counter path in the log, and one with a counter object that has no text component should log exactly one error for it, even after several redraws. The wallet lines need no new cases, because I call the counter drawing before the wallet is read and it writes only to its own texts.

@@ -3,7 +3,9 @@
  * manager through which other code reaches the calendar, reads the stored date and draws it. After
  * that, NextTime and SaveDataLoad change the date in memory and write it to the file, but neither
  * redraws, so DrawText has to follow for the change to show. Money and debt are not kept here;
- * they are fetched through ReadWallet at every draw.
+ * they are fetched through ReadWallet at every draw. A layout may also hold texts that count days
+ * (kCounters below). Those are optional: a layout without them is complete, and they are derived
+ * from the date at every draw, so nothing about them is stored.
  */
 #include "calendar/day_canvas_controller.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/widgets/text.hpp"
 #include "frame/scene_manager.hpp"
 
+#include <string>
 #include <utility>
 
 std::function<DayCanvasController::Wallet()> DayCanvasController::ReadWallet;
@@ -28,13 +31,70 @@
 constexpr const char* kMoneyPath = "Canvas/Strip/Wallet/Money";
 constexpr const char* kDebtPath = "Canvas/Strip/Wallet/Debt";
 
+// The text at the path, or null without a word when there is none.
+eng::Text* textAt(const eng::Object& root, const char* path) {
+    const eng::Object* o = root.findChild(path);
+    return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
 // Returns null after logging when the path or its text component is missing. DrawText checks for
 // that, so an incomplete layout still shows its other texts.
 eng::Text* findText(eng::Object& root, const char* path) {
-    eng::Object* o = root.findChild(path);
-    eng::Text* t = o ? o->getComponent<eng::Text>() : nullptr;
+    eng::Text* t = textAt(root, path);
     if (!t) eng::Log::error(std::string("DayCanvas: no text at ") + path);
     return t;
+}
+
+constexpr int kDaysPerWeek = ::DayData::WeekStateNum;
+constexpr int kDaysPerMonth = kDaysPerWeek * ::DayData::WeeklyStateNum;
+constexpr int kDaysPerYear = kDaysPerMonth * ::DayData::MonthStateNum;
+
+// Whole days since the first morning of the game: 0 on day one, morning and afternoon alike.
+int daysElapsed(const DayDate& date) {
+    return DayCalendar::GetPassageDay(date, DayCalendar::GetDayDataInit());
+}
+
+// The days that follow today in the running period of `length` days, 0 on its last day. The game
+// starts on the first day of a year, so every month and year begins at a multiple of its length.
+int daysLeft(const DayDate& date, int length) {
+    return length - 1 - daysElapsed(date) % length;
+}
+
+std::string leftText(const std::string& period, int left) {
+    if (left == 0) return period + "最終日";
+    return period + "あと" + std::to_string(left) + "日";
+}
+
+std::string dayText(const DayDate& date) {
+    return std::to_string(daysElapsed(date) + 1) + "日目";
+}
+
+std::string monthLeftText(const DayDate& date) {
+    return leftText("今月", daysLeft(date, kDaysPerMonth));
+}
+
+std::string yearLeftText(const DayDate& date) {
+    return leftText("今年", daysLeft(date, kDaysPerYear));
+}
+
+// The optional texts of the layout and what each one shows.
+struct Counter {
+    const char* path;
+    std::string (*text)(const DayDate& date);
+};
+constexpr Counter kCounters[] = {
+    {"Canvas/Strip/Counters/Day", dayText},
+    {"Canvas/Strip/Counters/MonthLeft", monthLeftText},
+    {"Canvas/Strip/Counters/YearLeft", yearLeftText},
+};
+
+// Fills the counters that the layout has. Without a date they are blank, because missing slots
+// count as 0 and would read as day one.
+void drawCounters(const eng::Object& root, const DayDate& date) {
+    const bool hasDate = date.size() >= static_cast<std::size_t>(::DayData::DayDataStateNum);
+    for (const Counter& counter : kCounters)
+        if (eng::Text* t = textAt(root, counter.path))
+            t->setText(hasDate ? counter.text(date) : std::string());
 }
 
 } // namespace
@@ -55,6 +115,10 @@
         textDay[i] = findText(object(), kSlotPaths[i]);
     textMoney = findText(object(), kMoneyPath);
     textDebt = findText(object(), kDebtPath);
+    // A counter may be left out, but an object at its path without a text is a layout mistake.
+    // It is reported here, once, since DrawText skips it silently.
+    for (const Counter& counter : kCounters)
+        if (object().findChild(counter.path)) findText(object(), counter.path);
 
     auto* manager = object().addComponent<DayCanvasManager>();
     // Until this is set, the manager skips its steps and NowTime answers with the initial date.
@@ -81,6 +145,7 @@
     const auto texts = DayCalendar::StripTexts(DayData, Data);
     for (std::size_t i = 0; i < textDay.size(); ++i)
         if (textDay[i]) textDay[i]->setText(texts[i]);
+    drawCounters(object(), DayData);
 
     const Wallet player = ReadWallet ? ReadWallet() : Wallet{};
     // Both texts are needed, because the position of the money line depends on whether the debt
